When a WriteTextFile test fails, its output says too little to find the cause. The later-failure test identifies the failing step only by a number, a wrong log count does not show what was logged, and a file that cannot be opened reads as an empty one. Failure output should name the step, list the file calls made, and show the log lines or folder contents where they matter. The tests should also confirm that the chosen step was really reached, that the old file was set up, and that later failures log "Writing Error".

These tests exist to say which promise WriteTextFile breaks when a file call goes wrong, and the present checks do that poorly. In AnyLaterFailureKeepsTheOldFile, each check streams static_cast<int>(step). A reader therefore sees a bare number, and has to count through the Step enum to learn what it means. The checks themselves are mostly right, so what needs work is what they report.

Take the Rename step as an example. Step lists Open, Write, Sync, Close and Rename in that order, so a failed check for Rename ends in 4 today. Under the new lines the same failure carries a trace beginning "failing step Rename, calls: ", followed by the calls the seam noted. If the writer opens, writes, syncs, closes and renames once each, the list reads "Open Write Sync Close Rename!". The exclamation mark follows the call that was made to fail.

The call list matters because a name alone does not say how far the writer got. If a later version of WriteTextFile stopped calling Sync, the Sync case would make nothing fail, WriteTextFile would probably return true, and the output would be a puzzling number 2. With the list, the missing Sync is plain at once. I also check seam.Failed(), so a step that was never reached is reported as exactly that.

FailingSeam is the natural place to note the calls, because every override already compares step_ with its own step. I put that comparison into one private function, Fails, which appends the step's name and returns whether this call is the one to fail. The alternative is a second seam that only records and wraps the failing one, but ScopedFileSeam installs a single replacement, and two layers would be more code for the same information.

Close needs care. It runs the real close even when it then reports failure, so that the descriptor is released, and that has to stay. I call Fails before FileSeam::Close, because appending to a string between the real close and the return could in principle disturb the errno that the caller reads. In the failing case, Fail still sets ENOSPC last, as it does now.

The list covers the five calls that FailingSeam overrides. FileSeam also has Read and StatFs, but no step makes those fail, so I leave them alone. I don't assert the exact sequence either. A write may legitimately be split into several calls, since WriteAll goes on after short writes, and a test that pinned the sequence would reject correct behaviour. The list is there to be printed, and the only thing checked from it is that the chosen step was hit.

ReadFile has a quieter problem. When the path does not open, the ifstream yields nothing and the function returns "", which is also what an empty file gives. In the case {"", ""} the expected bytes are "", so a missing DebugLog.txt would satisfy that comparison. With the new check, an unopened file adds a failure that names the path, while a file that exists and is empty still returns "" without complaint.

I use ADD_FAILURE there because ReadFile returns a string, and a fatal assertion only works in a function that returns void. The function still returns "" after the report, so a comparison against non-empty bytes also fails, now with the real reason next to it. None of its uses here reads a file that is allowed to be absent: one follows a successful write, and the others look at the old file that must survive.

The log checks have a similar gap. In the later-failure test, EXPECT_EQ on LogLines().size() can say that there were 2 messages where 1 was wanted, but not what they were. In the CR LF test, a failed ASSERT_TRUE on WriteTextFile says only that it returned false, although the log probably holds the explanation. LogText hands the log lines to ::testing::PrintToString, which prints a vector of strings with quotes and escapes, so the "\r\n" inside a message stays readable on one line.

I stream LogText into the checks where the log bears on the result, instead of dumping the log in the fixture for every failed test. The later-failure loop clears the log for each step, so a dump at the end would show only the last step's messages and would mislead about an earlier one. A streamed message is evaluated at the failing check itself, while the right lines are still in the log. The same reasoning applies to FolderText: when a ".tmp" file is left behind, the names in the folder at that moment show what else is there.

In the loop I store the result of WriteTextFile in a local variable before setting SCOPED_TRACE. The trace text is built when the macro runs, so a trace placed before the call would carry an empty call list. Placed after it, one trace covers all the checks that follow, and the repeated static_cast on each of them is no longer needed. In the CR LF test the trace can come first, because it only holds the input text, printed with its escapes so that "a\nb" does not break the line.

The later-failure test also never looks at what its single message says. The header of WriteTextFile states that any failure shows "Writing Error", so an unrelated message would pass the count today. I look for that title in the log text for each step, and set MessageLanguage to 1 first, as the open-failure test does. I don't require the whole sentence that the open failure compares, because the header promises only the title for every failure, and the exact wording for the other steps still has to be checked.

The old file in that test is written through a temporary ofstream whose result nobody examines. If that write failed, all four steps would report that the old bytes were lost, and WriteTextFile would take the blame for a broken setup. An ASSERT_EQ right after it compares the file with "old log\r\n" and ends the test there if the setup is wrong. The temporary stream is destroyed at the end of its statement, so the bytes are on disk when ReadFile opens the path.

What has to hold afterwards is that a correct writer still passes everything. The present test already requires WriteTextFile to return false for each step, and with only one kind of call made to fail, that result depends on the step being reached, so seam.Failed() asks for nothing new of the writer. The existing comparisons of return value, bytes, ".tmp" file and message count all stay. The comment at the top of the file changes with them, since it now has to mention the title and the extra failure output.

@@ -2,8 +2,10 @@
  * Tests WriteTextFile, which writes text with each LF turned into CRLF under the exe folder by way
  * of a ".tmp" file renamed into place. FailingSeam, installed with ScopedFileSeam, makes one of
  * open, write, sync, close or rename fail with ENOSPC. Each failure must return false, keep the
- * old file's bytes, leave no ".tmp" file and log one message. The fixture points the exe folder at
- * a temporary folder and clears the log, so LogLines holds only the test's own messages.
+ * old file's bytes, leave no ".tmp" file and log one "Writing Error" message. The fixture points
+ * the exe folder at a temporary folder and clears the log, so LogLines holds only the test's own
+ * messages. Where it helps to find the cause, a failed check also prints the step made to fail, the
+ * file calls made, the log or the names of the files in the folder.
  */
 #include "platform/file_seam.h"
 #include "files/path_utilities.h"
@@ -29,33 +31,71 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise read as "", the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Fails one kind of call, as a full disk or a revoked permission would.
+// The log so far on one line, with each CR and LF escaped, for failure messages.
+std::string LogText()
+{
+    return ::testing::PrintToString(platform::LogLines());
+}
+
+// The names of the files in `folder`, for failure messages.
+std::string FolderText(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return ::testing::PrintToString(names);
+}
+
+// Fails one kind of call, as a full disk or a revoked permission would, and notes the calls it
+// overrides so that a failed check can print them.
 class FailingSeam : public platform::FileSeam {
 public:
     enum class Step { Open, Write, Sync, Close, Rename };
     explicit FailingSeam(Step step) : step_(step) {}
+    static const char* StepName(Step step)
+    {
+        switch (step) {
+        case Step::Open: return "Open";
+        case Step::Write: return "Write";
+        case Step::Sync: return "Sync";
+        case Step::Close: return "Close";
+        case Step::Rename: return "Rename";
+        }
+        return "?";
+    }
+    // The calls noted so far, in order; "!" follows each one that was made to fail.
+    const std::string& Calls() const { return calls_; }
+    // Whether the chosen step was reached, and so made to fail.
+    bool Failed() const { return calls_.find('!') != std::string::npos; }
     int Open(const char* path, int flags, mode_t mode) override
     {
-        return step_ == Step::Open ? Fail() : FileSeam::Open(path, flags, mode);
+        return Fails(Step::Open) ? Fail() : FileSeam::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        return step_ == Step::Write ? Fail() : FileSeam::Write(fd, data, size);
-    }
-    int Sync(int fd) override { return step_ == Step::Sync ? Fail() : FileSeam::Sync(fd); }
+        return Fails(Step::Write) ? Fail() : FileSeam::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails(Step::Sync) ? Fail() : FileSeam::Sync(fd); }
     int Close(int fd) override
     {
+        // Noted before the real close, so that nothing can disturb the errno it leaves.
+        const bool fails = Fails(Step::Close);
         // The real close runs first, so the descriptor is released even when failure is then
         // reported.
         int result = FileSeam::Close(fd);
-        return step_ == Step::Close ? Fail() : result;
+        return fails ? Fail() : result;
     }
     int Rename(const char* from, const char* to) override
     {
-        return step_ == Step::Rename ? Fail() : FileSeam::Rename(from, to);
+        return Fails(Step::Rename) ? Fail() : FileSeam::Rename(from, to);
     }
 
 private:
@@ -65,7 +105,17 @@
         errno = ENOSPC;
         return -1;
     }
+    // Notes the call and tells whether it is one to fail.
+    bool Fails(Step call)
+    {
+        const bool fails = call == step_;
+        if (!calls_.empty()) calls_ += " ";
+        calls_ += StepName(call);
+        if (fails) calls_ += "!";
+        return fails;
+    }
     Step step_;
+    std::string calls_;
 };
 
 class TextFileTest : public ::testing::Test {
@@ -103,11 +153,12 @@
         {"\xE3\x81\x82\n", "\xE3\x81\x82\r\n"},
     };
     for (const auto& [text, bytes] : cases) {
-        ASSERT_TRUE(WriteTextFile(text.c_str(), "DebugLog.txt"));
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        ASSERT_TRUE(WriteTextFile(text.c_str(), "DebugLog.txt")) << LogText();
         EXPECT_EQ(ReadFile(game_.Path() / "DebugLog.txt"), bytes);
     }
-    EXPECT_FALSE(fs::exists(game_.Path() / "DebugLog.txt.tmp"));
-    EXPECT_TRUE(platform::LogLines().empty());
+    EXPECT_FALSE(fs::exists(game_.Path() / "DebugLog.txt.tmp")) << FolderText(game_.Path());
+    EXPECT_TRUE(platform::LogLines().empty()) << LogText();
 }
 
 TEST_F(TextFileTest, OpenFailureShowsWritingError)
@@ -116,16 +167,21 @@
     MessageLanguage = 1;
     FailingSeam seam(FailingSeam::Step::Open);
     platform::ScopedFileSeam scoped(seam);
-    EXPECT_FALSE(WriteTextFile("x", "DebugLog.txt"));
+    EXPECT_FALSE(WriteTextFile("x", "DebugLog.txt")) << "calls: " << seam.Calls();
+    EXPECT_TRUE(seam.Failed()) << "calls: " << seam.Calls();
     auto lines = platform::LogLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LogText();
     EXPECT_EQ(lines[0], "[Writing Error] Unable to write to DebugLog.txt\r\nPlease check access permissions.");
 }
 
 TEST_F(TextFileTest, AnyLaterFailureKeepsTheOldFile)
 {
+    // The message title looked for below depends on the language, so it is fixed here.
+    MessageLanguage = 1;
     const std::string old = "old log\r\n";
     std::ofstream(game_.Path() / "DebugLog.txt", std::ios::binary) << old;
+    // Without the old file in place, every step below would be blamed for losing it.
+    ASSERT_EQ(ReadFile(game_.Path() / "DebugLog.txt"), old);
     // Each step after open is failed in turn against the same old file; the log is cleared per
     // step, so each count is that step's own.
     for (auto step : {FailingSeam::Step::Write, FailingSeam::Step::Sync, FailingSeam::Step::Close,
@@ -133,10 +189,15 @@
         platform::ClearLog();
         FailingSeam seam(step);
         platform::ScopedFileSeam scoped(seam);
-        EXPECT_FALSE(WriteTextFile("new text", "DebugLog.txt")) << static_cast<int>(step);
-        EXPECT_EQ(ReadFile(game_.Path() / "DebugLog.txt"), old) << static_cast<int>(step);
-        EXPECT_FALSE(fs::exists(game_.Path() / "DebugLog.txt.tmp")) << static_cast<int>(step);
-        EXPECT_EQ(platform::LogLines().size(), 1u) << static_cast<int>(step);
+        const bool written = WriteTextFile("new text", "DebugLog.txt");
+        // Set after the write, so that the trace holds the calls it made.
+        SCOPED_TRACE(std::string("failing step ") + FailingSeam::StepName(step) + ", calls: " + seam.Calls());
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(seam.Failed());
+        EXPECT_EQ(ReadFile(game_.Path() / "DebugLog.txt"), old);
+        EXPECT_FALSE(fs::exists(game_.Path() / "DebugLog.txt.tmp")) << FolderText(game_.Path());
+        EXPECT_EQ(platform::LogLines().size(), 1u) << LogText();
+        EXPECT_NE(LogText().find("Writing Error"), std::string::npos) << LogText();
     }
 }
 
